Several tests check that a call is refused but would still pass if the refused call had changed something. A receive tail that is turned down may still have moved. Port number 0 is tried only on COM1, where a reset to 1 looks the same. A second open of a held device is not checked for harm to the port holding it. Refused line settings are compared only in `c_cflag`, on options that are already raw. Make these tests fail when such a refusal has a side effect. The program's behaviour stays as it is, and so do the existing checks.

The four tests I want to sharpen share one flaw. Each shows that a call returns false or is meant to have no effect, but what it checks afterwards cannot tell "nothing happened" from "something happened and the call still said no". The callers of these functions rely on the first meaning, so the tests should pin it down.

In the ring test, `SetRecvTail(10)` after a tail of 20 must be refused as backwards. Suppose it returned false but stored 10 anyway. The next call, `SetRecvTail(50)`, would still be accepted, because 50 lies between 10 and the head at 50, and `Unread()` would still be 0. The present lines pass in that case, although a consumer would read ten bytes twice. Reading `RecvTail()` straight after the refusal gives 10 instead of 20 and fails at the right line. I also compare the unread bytes with `Sequence(30, 20)`, which ties the index to the data it stands for.

The two refusals before it, 51 and 8192, need the same look at the tail, which must still be 0. I check after each of them and not once after both, because the second call could hide what the first one did. The later case with a snapshot from before a reset needs nothing new: it already checks `Unread()` directly after its refusal.

The port number test calls `SetPortNumber(0)` while the port is COM1. The contract is that 0, or the number the port already has, changes nothing. An implementation that turned 0 into 1 would give COM1 as well, so the check cannot see the difference. On COM12 it can: the right answer is `COM12 /dev/ttyS11`, while a reset would give `COM1 /dev/ttyS0`. I keep the call on COM1, now with the device path in the comparison, and repeat it once the number is 12.

The same test ends by setting `/dev/ttyUSB0` and reading it back. A number that changes nothing must not drop that device either, so I pass 0 and then 12 once more and expect `COM12 /dev/ttyUSB0` each time. I leave out a change to a different number with a device set, because that is a different question from the one this work is about.

For the held device, the test sees that `other.Open()` returns false and that a raw device gets an error, and then looks at the exclusive flag. It does not ask whether `other` is left half open, nor whether the port that holds the device still works. I expect `other` to be neither open nor active, to run no threads and to refuse a write. Then I send one byte each way through `port`: 0x42 must reach the peer, and 0x16 must arrive in the ring and as one received line. `other_ring` must stay empty. These checks come after both refused opens, so they cover the raw one too. Both ports post to the same log, but `Received` probably picks out only the lines with the received label, so a message about the refusal should not disturb it.

The termios test is the weakest of them. Before its refusals, `t` has already been through a successful `MakeLineTermios`, so it is raw. It then tries three bad settings and compares only `c_cflag`, once, at the end. Take a function that switches off canonical mode and echo and only then notices that 9 data bits are impossible. `t` has both off already, so nothing changes, and `c_lflag` is not compared in any case. Starting from `Reported()`, which is cooked at 9600, the same function alters `c_lflag` and the new comparison fails.

So I run every bad setting from both starting points: the cooked options, and the raw ones the test uses today. Keeping the raw start means the present check is not lost. Each attempt works on a fresh copy, so a failure names the setting that caused it and cannot leak into the next one.

The comparison goes into a small helper next to `Reported()`. It looks at the four flag words, the control characters and both speeds. A `memcmp` over the whole struct would be shorter, but it would also compare any padding and unused fields, and it would not say which option differs. The speeds are read with `cfgetispeed` and `cfgetospeed`, as elsewhere in these tests, because a platform may keep them outside `c_cflag`.

None of this should need a change in the program. The contract of `MakeLineTermios` says that its argument is unchanged when it returns false, `SetPortNumber` documents that 0 and the current number have no effect, and `SetRecvTail` documents which positions it takes. The new checks hold the code to those promises and add no timing assumption beyond the bounded waits the tests already use.

@@ -61,9 +61,13 @@
   RecvRing ring;
   ring.Append(Sequence(50));
   EXPECT_FALSE(ring.SetRecvTail(51)) << "past the head";
+  EXPECT_EQ(ring.RecvTail(), 0) << "refused, so not moved";
   EXPECT_FALSE(ring.SetRecvTail(8192)) << "outside the ring";
+  EXPECT_EQ(ring.RecvTail(), 0) << "refused, so not moved";
   EXPECT_TRUE(ring.SetRecvTail(20));
   EXPECT_FALSE(ring.SetRecvTail(10)) << "backwards";
+  EXPECT_EQ(ring.RecvTail(), 20) << "refused, so not moved";
+  EXPECT_EQ(UnreadOf(ring), Sequence(30, 20));
   EXPECT_TRUE(ring.SetRecvTail(50));
   EXPECT_EQ(ring.Unread(), 0);
 
@@ -154,11 +158,18 @@
   TSerialPort fresh(ring, log);
   EXPECT_EQ(fresh.PortName() + " " + fresh.DevicePath(), "COM1 /dev/ttyS0");
   fresh.SetPortNumber(0);
-  EXPECT_EQ(fresh.PortName(), "COM1");
+  EXPECT_EQ(fresh.PortName() + " " + fresh.DevicePath(), "COM1 /dev/ttyS0");
   fresh.SetPortNumber(12);
+  EXPECT_EQ(fresh.PortName() + " " + fresh.DevicePath(), "COM12 /dev/ttyS11");
+  // On COM1 a 0 taken for 1 would go unseen; here it would not.
+  fresh.SetPortNumber(0);
   EXPECT_EQ(fresh.PortName() + " " + fresh.DevicePath(), "COM12 /dev/ttyS11");
   fresh.SetDevicePath("/dev/ttyUSB0");
   EXPECT_EQ(fresh.DevicePath(), "/dev/ttyUSB0");
+  for (const uint8_t n : {uint8_t{0}, uint8_t{12}}) {
+    fresh.SetPortNumber(n);
+    EXPECT_EQ(fresh.PortName() + " " + fresh.DevicePath(), "COM12 /dev/ttyUSB0") << int{n};
+  }
 }
 
 // The line reads back 2400 baud, 8 data bits, 1 stop bit, raw. (A
@@ -198,6 +209,15 @@
   EXPECT_FALSE(other.Open());
   std::unique_ptr<SerialDevice> raw = MakeSerialDevice();
   EXPECT_TRUE(raw->Open(peer.Path()));
+  EXPECT_FALSE(other.IsOpen() || other.Active() || other.ReaderRunning() || other.WriterRunning());
+  EXPECT_FALSE(other.WriteCommData(Bytes{0x68}));
+  // The refused opens leave the holder's line working, both ways.
+  ASSERT_TRUE(port.WriteCommData(Bytes{0x42}));
+  EXPECT_EQ(peer.Receive(1), Bytes{0x42});
+  ASSERT_TRUE(peer.Send(Bytes{0x16}));
+  EXPECT_EQ(Received(1), std::vector<std::string>{" 16"});
+  EXPECT_EQ(Unread(), Bytes{0x16});
+  EXPECT_EQ(other_ring.Unread(), 0);
   int exclusive = 0;
   ASSERT_EQ(::ioctl(peer.Slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_NE(exclusive, 0);
@@ -406,6 +426,18 @@
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   return t;
+}
+
+// Checks that `t` holds the flags, control characters and speeds of
+// `before`; `what` names the case in a failure.
+void ExpectSameOptions(const termios& t, const termios& before, const char* what) {
+  EXPECT_EQ(t.c_iflag, before.c_iflag) << what;
+  EXPECT_EQ(t.c_oflag, before.c_oflag) << what;
+  EXPECT_EQ(t.c_cflag, before.c_cflag) << what;
+  EXPECT_EQ(t.c_lflag, before.c_lflag) << what;
+  EXPECT_TRUE(std::ranges::equal(t.c_cc, before.c_cc)) << what;
+  EXPECT_EQ(::cfgetispeed(&t), ::cfgetispeed(&before)) << what;
+  EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&before)) << what;
 }
 
 TEST(TermiosLine, BenchLineIs2400EightEvenOneRawAndReadsBackSo) {
@@ -445,11 +477,19 @@
   ASSERT_TRUE(MakeLineTermios(t, LineSettings{2400, 8, Parity::kNone, 1}));
   EXPECT_FALSE(t.c_cflag & (PARENB | PARODD));
 
-  const termios before = t;
-  EXPECT_FALSE(MakeLineTermios(t, LineSettings{2401, 8, Parity::kEven, 1}));
-  EXPECT_FALSE(MakeLineTermios(t, LineSettings{2400, 9, Parity::kEven, 1}));
-  EXPECT_FALSE(MakeLineTermios(t, LineSettings{2400, 8, Parity::kEven, 3}));
-  EXPECT_EQ(t.c_cflag, before.c_cflag) << "refused settings change nothing";
+  // Refused settings change nothing, neither in options that are raw already
+  // nor in cooked ones, where raw mode set before the refusal would show.
+  const std::tuple<LineSettings, const char*> refused[] = {
+      {LineSettings{2401, 8, Parity::kEven, 1}, "2401 baud"},
+      {LineSettings{2400, 9, Parity::kEven, 1}, "9 data bits"},
+      {LineSettings{2400, 8, Parity::kEven, 3}, "3 stop bits"}};
+  for (const termios& before : {Reported(), t}) {
+    for (const auto& [line, what] : refused) {
+      termios tried = before;
+      EXPECT_FALSE(MakeLineTermios(tried, line)) << what;
+      ExpectSameOptions(tried, before, what);
+    }
+  }
 }
 
 }  // namespace
